The data folder search tests stop at the root string. No layout takes a found root on to the picture path and reads the file there, so a root that looks right but leads to the wrong copy would pass. The layout table also cannot describe an unknown working directory, and its one case with a plain file called res-temp depends on the case's name. The layouts should show which picture file is reached, and should also cover an unknown working directory, a stray res-temp file in the working directory, data both beside the executable and in the prefix, and a prefix that is the working directory. Every picture's path should be checked under a set root.

The layout test makes some folders, plans a search, calls FindDataDir and compares the root it writes with an expected string. That pins the string, but the string is only half of what the program needs. The root exists to be put in front of picture paths, and the layout loop does not take that step. I want each layout that finds data to end at a file that can be opened and recognised.

The root has two forms, which is why the last step matters. For the working directory it is the empty string, and the picture path stays relative. For any other folder it is the folder followed by a slash. A test that compares only the string trusts that "" really means the working directory's copy. In the first layout both game and elsewhere/bin hold res-temp, so there is a wrong copy that could be reached.

A second weakness is how the loop sets up the case where res-temp is a file. It compares the layout's name with the literal "res-temp a file is no data" and, on a match, opens exe/res-temp for writing. If someone rewords that name, the file is no longer made and the layout only has two empty folders. It still expects 1 from FindDataDir and still gets 1, so the case would stop testing its point without any failure. The file belongs in the row as data.

The third gap is the working directory. PlanDataDirSearch accepts NULL for it, but the loop always computes top / l.cwd, so a row with a NULL cwd would build a path from a null pointer. This matters for FindDataDir in particular: when the first folder searched is not the working directory, its root has to be the full folder and not the empty string. The table has no row where that happens.

I give Layout two more fields. files lists plain files to write, and reads names the file that the picture path should reach, relative to the test's folder. I state reads in each row instead of deriving it from found and cwd, because a derived value would repeat in the test the very rule that it is meant to check. The price is that each row gets longer, which is acceptable in a table that people read as a list of situations.

To tell copies apart, every written file holds its own relative path as its text. A small fixture method, WriteOwnPath, does the writing, and TextOf reads the first line back. A check that the file merely exists would be weaker: in the first layout textbox.png exists in both data folders, and only the text shows which one was opened. When TextOf cannot open the file it returns an empty string, which differs from any reads value in the table, so a wrong path fails the comparison plainly.

The folders field keeps its entries and its meaning, and an entry whose last component is res-temp now also gets a textbox.png. I prefer this to listing the picture in every row, since that would state each data folder twice. The existing picture test expects res-temp/textbox.png for PICTURE_TEXTBOX, so that is the right name to lay down.

I considered calling chdir into the layout's working directory so that the relative path opens as it does in the game. That changes state for the whole process and would need restoring even after a failed check. Joining with std::filesystem gives the same answer without it: a relative right-hand side is appended to cwd, and an absolute one replaces it. So cwd / PicturePath(PICTURE_TEXTBOX) handles both forms of the root.

Take the first layout. At present FindDataDir gives 0 and "", and the check ends there. With the new lines, SetDataRoot receives "", the picture path is res-temp/textbox.png, and joined to the game folder it opens a file whose text is game/res-temp/textbox.png. If the other copy were opened, the text would be elsewhere/bin/res-temp/textbox.png and the comparison would fail.

Now take the unknown working directory, with the executable in build and data in build/res-temp. The present loop cannot run this row at all. The new loop passes NULL on to PlanDataDirSearch and expects "<top>/build/" as the root, then reads build/res-temp/textbox.png through an absolute path. The local cwd is an empty path here, which does no harm because the right-hand side is absolute. If FindDataDir treated the first folder as the working directory regardless, the root would be "" and the row would fail.

Two more rows fix the order of the search. In one, the working directory holds a plain file called res-temp and the unpacked zip holds the data, so the search has to pass over the file and go on to the executable's folder. The existing file case only shows that the whole search fails when there is nothing else to find. In the other, both the executable's folder and the prefix hold data, and the executable's folder should win, as the header's order says.

The planning test already covers a game started in the executable's own folder. The matching case for the prefix is a start inside the installed data folder: "/opt/q/share/quendravil" as working directory, "/opt/q/bin" as executable's folder, and "../share/quendravil" as the step between them. The joined path normalises to the working directory, so two folders should remain, the first still marked as the working directory. This follows from the header's promise that a folder named twice is searched once.

The picture test checks the text box and the light-world font under a set root. Those sit in different places, res-temp and res, but the other pictures in the enum are not compared there. A loop up to PICTURE_COUNT that expects the root followed by PictureTablePath covers them without copying the table into the test. I keep the literal checks, because they are what fixes the actual names.

The root is global state, so a layout that sets it must not affect later tests. TearDown already calls SetDataRoot with an empty string, and inside the loop each layout that finds data sets its own root before asking for a picture path. I also compare DataRoot with the root just set, which separates a fault in storing the root from one in building the path. I leave the buffer's content unchecked when nothing is found, because the header only promises a written root together with 0. All expectations come from the header's comments and the existing checks, so the module itself should need no change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,17 +33,28 @@
         fs::create_directories(top / rel);
         return (top / rel).string();
     }
+    // Writes the file rel under the test's own folder, with rel as its text, so that reading it
+    // tells which of several files was reached.
+    void WriteOwnPath(const std::string& rel) {
+        std::ofstream out(top / rel);
+        out << rel << std::flush;
+        EXPECT_TRUE(out.good()) << rel;
+    }
     fs::path top;
 };
 
 struct Layout {
     const char* name;
     std::vector<std::string> folders; // made under the test's folder; "X/res-temp" marks data
-    const char* cwd;                  // relative to the test's folder
+                                      // and gets a textbox.png
+    std::vector<std::string> files;   // written under the test's folder, in folders made above
+    const char* cwd;                  // relative to the test's folder; NULL when unknown
     const char* exeDir;               // relative to the test's folder
     const char* exeToData;            // as configured: NULL for a build without an install
     const char* found;                // the root, "<top>" standing for the test's folder; NULL
                                       // when none holds the data
+    const char* reads;                // the file the text box's path then reaches, relative to
+                                      // the test's folder; NULL when none holds the data
 };
 
 std::string Expand(const std::string& s, const fs::path& top) {
@@ -55,42 +67,99 @@
     return out;
 }
 
+// The first line of the file at path; "" when it cannot be read.
+std::string TextOf(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
 TEST_F(DataDirTest, TheFirstFolderThatHoldsResTempIsTheRoot) {
     const Layout layouts[] = {
         // The classroom run from the game's folder: the working directory, paths relative.
         {"working directory with res-temp",
          {"game/res-temp", "elsewhere/bin/res-temp"},
+         {},
          "game",
          "elsewhere/bin",
          "../../share/quendravil",
-         ""},
+         "",
+         "game/res-temp/textbox.png"},
         // The working directory first, even when the executable's folder holds data too.
-        {"working directory and executable's folder alike", {"b/res-temp"}, "b", "b", NULL, ""},
+        {"working directory and executable's folder alike",
+         {"b/res-temp"},
+         {},
+         "b",
+         "b",
+         NULL,
+         "",
+         "b/res-temp/textbox.png"},
         {"build folder from another folder",
          {"build/res-temp", "maps"},
+         {},
          "maps",
          "build",
          "../../share/quendravil",
-         "<top>/build/"},
+         "<top>/build/",
+         "build/res-temp/textbox.png"},
+        // The first folder searched is not the working directory: its root is not "".
+        {"working directory unknown",
+         {"build/res-temp"},
+         {},
+         NULL,
+         "build",
+         NULL,
+         "<top>/build/",
+         "build/res-temp/textbox.png"},
         {"unpacked zip from another folder",
          {"zip/res-temp", "home"},
+         {},
          "home",
          "zip",
          NULL,
-         "<top>/zip/"},
+         "<top>/zip/",
+         "zip/res-temp/textbox.png"},
         {"installed prefix",
          {"p/libexec/quendravil", "p/share/quendravil/res-temp", "home"},
+         {},
          "home",
          "p/libexec/quendravil",
          "../../share/quendravil",
-         "<top>/p/share/quendravil/"},
-        // A res-temp that is a file marks nothing.
-        {"res-temp a file is no data", {"home", "exe"}, "home", "exe", NULL, NULL},
+         "<top>/p/share/quendravil/",
+         "p/share/quendravil/res-temp/textbox.png"},
+        {"executable's folder before the prefix",
+         {"p/bin/res-temp", "p/share/quendravil/res-temp", "home"},
+         {},
+         "home",
+         "p/bin",
+         "../share/quendravil",
+         "<top>/p/bin/",
+         "p/bin/res-temp/textbox.png"},
+        // A res-temp that is a file marks nothing, and the search goes on past it.
+        {"res-temp a file is no data",
+         {"home", "exe"},
+         {"exe/res-temp"},
+         "home",
+         "exe",
+         NULL,
+         NULL,
+         NULL},
+        {"res-temp a file in the working directory",
+         {"home", "zip/res-temp"},
+         {"home/res-temp"},
+         "home",
+         "zip",
+         NULL,
+         "<top>/zip/",
+         "zip/res-temp/textbox.png"},
         {"nowhere",
          {"home", "p/libexec/quendravil"},
+         {},
          "home",
          "p/libexec/quendravil",
          "../../share/quendravil",
+         NULL,
          NULL},
     };
     for (const Layout& l : layouts) {
@@ -99,14 +168,17 @@
         fs::create_directories(top);
         for (const std::string& f : l.folders) {
             Folder(f);
+            if (fs::path(f).filename() == "res-temp") {
+                WriteOwnPath(f + "/textbox.png");
+            }
         }
-        if (std::string(l.name) == "res-temp a file is no data") {
-            FILE* f = fopen((top / "exe/res-temp").c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fclose(f);
+        for (const std::string& f : l.files) {
+            WriteOwnPath(f);
         }
+        const fs::path cwd = l.cwd == NULL ? fs::path() : top / l.cwd;
         static DataDirSearch search;
-        PlanDataDirSearch((top / l.cwd).c_str(), (top / l.exeDir).c_str(), l.exeToData, &search);
+        PlanDataDirSearch(l.cwd == NULL ? NULL : cwd.c_str(), (top / l.exeDir).c_str(), l.exeToData,
+                          &search);
         char root[DATADIR_CAPACITY] = "unwritten";
         const int err = FindDataDir(&search, root, sizeof(root));
         if (l.found == NULL) {
@@ -114,6 +186,10 @@
         } else {
             EXPECT_EQ(err, 0);
             EXPECT_EQ(std::string(root), Expand(l.found, top));
+            SetDataRoot(root);
+            EXPECT_STREQ(DataRoot(), root);
+            // A relative path is taken from the working directory; an absolute one replaces it.
+            EXPECT_EQ(TextOf(cwd / PicturePath(PICTURE_TEXTBOX)), l.reads);
         }
     }
 }
@@ -133,6 +209,13 @@
     ASSERT_EQ(search.dirsLen, 2);
     EXPECT_STREQ(search.dirs[0], "/opt/q/bin");
     EXPECT_STREQ(search.dirs[1], "/opt/q");
+
+    // Started in the installed data folder: the prefix is searched once, as the working directory.
+    PlanDataDirSearch("/opt/q/share/quendravil", "/opt/q/bin", "../share/quendravil", &search);
+    ASSERT_EQ(search.dirsLen, 2);
+    EXPECT_TRUE(search.firstIsWorkingDir);
+    EXPECT_STREQ(search.dirs[0], "/opt/q/share/quendravil");
+    EXPECT_STREQ(search.dirs[1], "/opt/q/bin");
 
     // Above the root stays at the root; no working directory known.
     PlanDataDirSearch(NULL, "/x", "../../../y//z", &search);
@@ -168,6 +251,12 @@
     EXPECT_STREQ(PicturePath(PICTURE_FONT_LW),
                  "/opt/q/share/quendravil/res/rip/fnt/maintext-lw.png");
     EXPECT_STREQ(PictureTablePath(PICTURE_TEXTBOX), "res-temp/textbox.png");
+    // Every picture of the table, not only the two named above.
+    for (int i = 0; i < PICTURE_COUNT; i++) {
+        const PictureFile picture = (PictureFile)i;
+        EXPECT_EQ(std::string(PicturePath(picture)),
+                  std::string("/opt/q/share/quendravil/") + PictureTablePath(picture));
+    }
     EXPECT_EQ(PicturePath(PICTURE_COUNT), nullptr);
     SetDataRoot("");
     EXPECT_STREQ(PicturePath(PICTURE_TEXTBOX), "res-temp/textbox.png");
